The picture tests should fail when a picture is not really produced by the current run. Today the check looks only at the size of whatever file lies at the path. The build tree keeps pictures between runs, so an old picture of the same size passes even if the new one could not be saved, and so does a file whose header is intact but whose image data is cut off. A reviewer may then judge outdated or broken pictures while the tests are green. Please also cover the case of a write-protected leftover with a test.

The weakness is in expectPicture(). It calls test::savePicture(), takes the returned path, and compares QImageReader::size() with the widget's size times its device pixel ratio. I know that savePicture() ignores the result of QPixmap::save() and returns the path in any case. The reader is therefore the only thing that can notice a failed save, and it can do so only if the path is empty or holds something that is not an image of the expected size.

That assumption does not hold in a build tree, because the picture names are fixed and the files stay there between runs. Take the 520 x 140 widget from the comment, at a ratio of 2. An earlier run leaves a file of 1040 x 280. If that file is write-protected and this run cannot overwrite it, save() fails silently, the reader reports 1040 x 280 from the old file, and the present check passes. The person looking at the pictures then sees the state of some earlier run without any hint of it.

The second hole is that size() needs only the image header. If the disk fills up while the PNG is being written, the file can have a good header and incomplete pixel data. For the same widget, the present check still gets 1040 x 280 from that header and passes. Reading the whole image instead makes the decoder go through the data, and QImageReader::read() gives a null image when decoding fails. Its size is 0 x 0, which does not match.

For the leftover, the old file has to be gone before the save that counts. The path is known only from savePicture(), which puts the folder, the name and the palette suffix together itself. I could build the same path in the fixture and remove the file first, but then the naming rule would exist twice, and a change in one copy would quietly make the removal useless. So I let a first savePicture() call supply the path, remove the file there, and save again. The cost is a second grab and a second PNG per picture, which is acceptable for a handful of small windows.

I also considered comparing the file's modification time with the time before the save. File systems store that time with differing precision, and some take it from a coarse clock, so a fresh file can look slightly older than the moment the check began. That would need a tolerance and could still fail at random. Removing the file has no such dependency. The manual clock moves only through advance(ms), so both saves show the same moment of an animation.

I put the work into a helper, takePicture(), which returns the decoded image, and expectPicture() keeps the size comparison on top of it. The removal is checked too: if the file cannot be deleted, or there is none after the first save, the test fails there with the path. A null image is reported with the path and the reader's own error string, which says more than a size mismatch alone. The existing calls to expectPicture() keep their form.

The new test has to tell an old picture from a new one of equal size, so it uses colour. It saves a red 60 x 40 widget, makes the file readable only, turns the widget blue and takes the picture again. A plain overwrite by an ordinary user leaves the red file in place, whereas with the removal the pixel at (30, 20) is blue. A user with full rights can overwrite the protected file anyway, and the result is blue then as well.

Deleting a read-only file is not reliably allowed on Windows, so I set the protection only on other systems; on Windows the test still checks that the new picture replaces the old one. The test removes its file at the end, since it is of no use to a reviewer. It does not go through forBoth(), because the palette plays no part in it, so the comment on the fixture has to stop saying that each test does, and it should state the stricter promise about the files.

@@ -14,6 +14,7 @@
 #include "widgets/common/korva_switch.h"
 #include "widgets/common/language_picker_sheet.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -24,19 +25,30 @@
 namespace {
 
 // Draws the shared widgets into picture files, once for each palette, and checks only that every
-// file can be read and has the right size; how it looks is left to the viewer. Each test hands its
-// body to forBoth(), which sets the palette and then runs the body, so the widgets are built anew
-// with the colours in force. Tests with animated widgets move the fixture's manual clock to a
-// chosen moment, call expectPicture(), and then move the clock on before the windows go away.
+// file comes from this run, can be read in full and has the right size; how it looks is left to the
+// viewer. The tests that draw shared widgets hand their body to forBoth(), which sets the palette
+// and then runs the body, so the widgets are built anew with the colours in force. Tests with
+// animated widgets move the fixture's manual clock to a chosen moment, call expectPicture(), and
+// then move the clock on before the windows go away.
 class Pictures : public test::WidgetTest {
 protected:
+    // Saves the picture and reads it back; the image is null if that fails. savePicture() does not
+    // tell whether it could write, and the build tree keeps the files of earlier runs. So the first
+    // call only yields the path, whatever lies there is removed, and the second call has to write
+    // the file anew. The whole image is read, since the header alone can outlive a broken write.
+    QImage takePicture(QWidget* w, const QString& name) {
+        const QString path = test::savePicture(w, name);
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        test::savePicture(w, name);
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        return picture;
+    }
     // The file has device pixels and the widget logical ones, so the size is scaled: 520 x 140 at
-    // a ratio of 2 must give 1040 x 280. The reader gives an invalid size for a missing or
-    // unreadable file, so that fails here too.
+    // a ratio of 2 must give 1040 x 280.
     void expectPicture(QWidget* w, const QString& name) {
-        const QString path = test::savePicture(w, name);
-        QImageReader reader(path);
-        EXPECT_EQ(reader.size(), w->size() * w->devicePixelRatio()) << path.toStdString();
+        EXPECT_EQ(takePicture(w, name).size(), w->size() * w->devicePixelRatio()) << name.toStdString();
     }
     // The body has to create its widgets itself. Many get a colour from KorvaColors::of() when
     // they are built, and one kept from the light pass would carry that colour into the dark one.
@@ -58,6 +70,27 @@
 }
 
 } // namespace
+
+TEST_F(Pictures, LeftoverPictureIsNotTakenForANewOne) {
+    QWidget page;
+    page.setAutoFillBackground(true);
+    page.resize(60, 40);
+    QPalette colours = page.palette();
+    colours.setColor(QPalette::Window, Qt::red);
+    page.setPalette(colours);
+    const QString name = QStringLiteral("leftover");
+    const QString path = test::savePicture(&page, name);
+#ifndef Q_OS_WIN
+    // A plain overwrite fails on a protected file and would leave the red picture in place.
+    // Windows may refuse to delete such a file, so there it stays writable.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+#endif
+    colours.setColor(QPalette::Window, Qt::blue);
+    page.setPalette(colours);
+    EXPECT_EQ(takePicture(&page, name).pixel(30, 20), qRgb(0, 0, 255));
+    // Not a picture for the reviewer.
+    QFile::remove(path);
+}
 
 TEST_F(Pictures, MarksAndAvatars) {
     forBoth([&] {
